The toolbars take their look from the desktop only at startup. If the font or style changes while the program runs, the buttons of a labelled toolbar keep the width measured at the start. The row then turns uneven with a larger font, or stays too wide with a smaller one. The command icons are likewise chosen once, so another icon theme can leave some of them empty or out of keeping with the rest. The labelled toolbars should stay even, and the command icons should be chosen again when the theme changes, without a restart.

The labelled toolbars are meant to be a tidy row, and `EvenButtonWidths` provides that by taking the largest size hint among the buttons and setting it as everyone's minimum width. `BuildToolBars` calls it once per labelled bar, just before the bar is handed to the window. Nothing in `ChooseToolBar` measures again, so the number found at construction is the one the bar lives with.

A size hint depends on the font and the style, and both can change while the window is open. Suppose two buttons have hints of 40 and 70 pixels at the start, so both get a minimum of 70. With a larger font the hints become 52 and 91. The first button still has its minimum of 70, while the second needs 91, so the row is uneven. With a smaller font the hints might be 30 and 52, and both buttons stay at 70, which is wider than any label needs.

If the measurement is repeated after the change, the first case gives 91 for both buttons and the second gives 52 for both. Narrowing works because `sizeHint()` does not take the minimum width into account, so an earlier minimum does not feed back into the next one. That property is worth a comment at the function, since repeated calls rely on it.

The icons have a related problem. `CommandIcon` asks `QIcon::fromTheme` for the name and passes the program's own drawing as the fallback, and the frame gives the result to each action with `setIcon`. The choice between the two is made inside that call. An action that got the fallback keeps it even if the next theme has the icon. An action that got a themed icon probably keeps an icon tied to its name, which comes out empty when the next theme lacks it, and by then the fallback is no longer in play.

Both problems need a reaction to an event, and the frame already has an `event` override of its own, implemented elsewhere. I do not want to spread toolbar knowledge into it or declare another member on the class for this. A small event filter local to this source file is enough: it is a child of the object it watches, runs a function for one event type, and lets the event continue. The parent owns it, so its lifetime needs no further care.

For the widths the question is which event to watch. `FontChange` and `StyleChange` on the bar look obvious, but when the application's style changes, the widgets are notified in no order I can rely on. The bar could hear of it while its buttons still hold cached hints from the old style. `LayoutRequest` is the better signal. A button whose geometry needs change invalidates the bar's layout, and the bar then receives a posted request, by which time the buttons have handled their own events. It also covers a changed label text at no extra cost.

Reacting to a layout request by changing minimum widths causes another layout request, so I have to be sure this settles. The new width depends only on the size hints, so the second pass computes the same number. I compare with `minimumWidth()` and call `setMinimumWidth` only on a difference, which makes it plain in the code that the second pass changes nothing. State changes of the actions may also trigger a request now and then, but measuring one row of buttons is cheap next to the layout Qt does anyway.

Hidden bars need separate treatment. Only the bar whose flags match `barBig_` and `barLab_` is shown, and the buttons of one that has never been shown may be hidden themselves, in which case they ask for no layout. A font change would then go unnoticed until the user switches to that bar. `ChooseToolBar` is where a bar becomes visible, so it measures a labelled bar right before `setVisible(true)`. The condition for showing a bar stays the same; it only gets a name because it is now used twice.

The measurement during construction stays too. A labelled bar then has even buttons from the moment it exists, whether or not it is the one shown, and anything that looks at a hidden bar finds what it finds today. The bars without labels are left alone, as they are now, because their buttons show only images of one size.

For the icons the event is `ThemeChange`, which Qt delivers to the top-level window, so the filter sits on the frame itself. The reaction goes through `actions_`, looks each id up with `FindCommand`, and sets the icon through `CommandIcon` again. That repeats the same choice with the same fallback under the new theme. I skip ids the table does not hold and commands with an empty icon name, since those have nothing to choose. Because the toolbar buttons are the menu's own actions, an icon in a menu is renewed by the same assignment.

I considered making `CommandIcon` return an icon with both sources inside, through a custom icon engine that decides at paint time. That would follow the theme without any event, but it means writing an engine that delegates sizes, modes and states correctly, which is much more code for something that happens rarely. Rebuilding the four bars on a change is not attractive either: `toolBar(index)` hands out pointers to them, and anything holding one would be left dangling.

One limit depends on the desktop: the refresh happens when Qt reports the theme change. The platform integration probably does so on the usual desktops, though this should be checked on a real one. A call to `QIcon::setThemeName` alone probably sends no event, so a test has to send `ThemeChange` to the frame itself.

A test for the widths can set a larger font on the frame, process events, and check that the tool buttons of the visible labelled bar share one minimum width equal to their largest hint. The same check with a smaller font guards the narrowing. A third case changes the font while an unlabelled bar is shown, calls `ToggleToolBarLabels()`, and expects the labelled bar to be even. For the icons, a test can switch to a theme without a command's icon, send the event, and check that the action's icon still offers a pixmap.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <QAction>
+#include <QEvent>
 #include <QFile>
 #include <QGuiApplication>
 #include <QIcon>
@@ -8,6 +9,9 @@
 #include <QToolButton>
 #include <QWindow>
 #include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "app/command_table.h"
 #include "app/main_frame.h"
@@ -37,7 +41,8 @@
          outer.height() <= area.height();
 }
 
-// Labels differ in length; buttons of one width keep the toolbar a tidy row.
+// Labels differ in length; buttons of one width keep the toolbar a tidy row. A size hint takes
+// no account of a minimum set before, so a later call narrows the row as well as widens it.
 void EvenButtonWidths(QToolBar* bar) {
   std::vector<QToolButton*> buttons;
   int width = 0;
@@ -47,7 +52,37 @@
       width = std::max(width, button->sizeHint().width());
     }
   }
-  for (QToolButton* button : buttons) button->setMinimumWidth(width);
+  // A new minimum asks for another layout; leaving an equal one alone lets that come to rest.
+  for (QToolButton* button : buttons) {
+    if (button->minimumWidth() != width) button->setMinimumWidth(width);
+  }
+}
+
+// Runs a function whenever an event of one type reaches the watched object, before the object
+// handles it; the event then goes on its way. The watched object owns the watch.
+class EventWatch : public QObject {
+ public:
+  EventWatch(QObject* watched, QEvent::Type type, std::function<void()> react)
+      : QObject(watched), type_(type), react_(std::move(react)) {
+    watched->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == type_) react_();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  const QEvent::Type type_;
+  const std::function<void()> react_;
+};
+
+// Evens the buttons of a bar now and whenever one of them comes to need another size. A new
+// font, style or text reaches the buttons first; the bar's LayoutRequest is posted, so it
+// arrives when their size hints are up to date.
+void KeepButtonWidthsEven(QToolBar* bar) {
+  EvenButtonWidths(bar);
+  new EventWatch(bar, QEvent::LayoutRequest, [bar] { EvenButtonWidths(bar); });
 }
 
 }  // namespace
@@ -56,6 +91,8 @@
   [[maybe_unused]] static const bool loaded = (InitCommandIcons(), true);
   if (name[0] == '\0') return QIcon();
   const QString own = QStringLiteral(":/icons/%1.svg").arg(name);
+  // Theme or own drawing is settled here for the theme of the moment; BuildToolBars sees to it
+  // that the choice is made again when the theme changes.
   return QIcon::fromTheme(name, QFile::exists(own) ? QIcon(own) : QIcon());
 }
 
@@ -79,17 +116,30 @@
         bar->addAction(action(id));
       }
     }
-    if (layout.labels) EvenButtonWidths(bar);
+    if (layout.labels) KeepButtonWidthsEven(bar);
     addToolBar(Qt::TopToolBarArea, bar);
     bar->hide();
     toolBars_.push_back(bar);
   }
+  // Another theme may lack an icon the last one had, or have one it lacked, so every command
+  // with an icon chooses anew. The menus show the same actions and follow along.
+  new EventWatch(this, QEvent::ThemeChange, [this] {
+    for (const auto& [id, act] : actions_) {
+      const Command* command = FindCommand(id);
+      if (command == nullptr || command->icon[0] == '\0') continue;
+      act->setIcon(CommandIcon(command->icon));
+    }
+  });
 }
 
 void CMainFrame::ChooseToolBar() {
   const std::vector<ToolBarLayout>& layouts = ToolBars();
   for (size_t i = 0; i < layouts.size(); ++i) {
-    toolBars_[i]->setVisible(layouts[i].big == barBig_ && layouts[i].labels == barLab_);
+    const bool shown = layouts[i].big == barBig_ && layouts[i].labels == barLab_;
+    // The buttons of a hidden bar may ask for no layout, so a font or style that changed in
+    // the meantime is taken in here, before the row is seen.
+    if (shown && layouts[i].labels) EvenButtonWidths(toolBars_[i]);
+    toolBars_[i]->setVisible(shown);
   }
 }
 
